When transferMessage fails partway through a message, it leaves the stream somewhere inside that message. A caller that keeps several messages in one stream, or wants to try again once more data is there, cannot tell where the failed message began unless it noted the position beforehand. After a failed read or write, the stream should stand where the message started, provided that the stream can seek. The caller should still get the error code of the original failure, a failed read should still leave the message null, and the bytes of a successful transfer must not change.

transferMessage works in two directions over any BinaryStream. When reading, it takes a u32 kind, asks createNetworkMessage for an object of that kind and lets the object read its payload. When writing, it sends the kind and the payload through writeKindAndPayload. Both directions return at the first error, and neither puts the stream back. The message pointer has a clean failure state, because it is reset first and assigned only at the end, but the stream position has none.

That matters to a caller that owns the stream and means to go on using it. After an error the position may still be at the start, just after the kind, or at some point inside the payload, and the error code does not say which. For an unknown kind, the four bytes that would identify it are already consumed. For short data, the caller cannot simply call again later, because the next read would take payload bytes for a kind. The caller can call tell beforehand and seek afterwards, but then every such caller has to repeat that, and transferMessage is the function that knows where a message begins.

Take a reader standing at position 10, where the next four bytes hold kind 9 and no creator is registered for 9. Today the kind is read, createNetworkMessage gives null, and the function returns ERROR_INVALID with tell at 14. With the change the result is still ERROR_INVALID and the message is still null, but tell gives 10. On the writing side, take a NetworkBuffer of capacity 26 with its cursor at 20 and a payload whose first value is a four-byte integer. The kind fills bytes 20 to 23 and the payload then fails, so today the cursor should remain at 24. Afterwards it is back at 20.

I want one exit where the position is restored, not a seek beside each return. The reading branch has three failing returns and the writing branch has its own, so separate seeks would be easy to forget when another check is added. Moving the reading steps into readKindAndPayload, as a counterpart to writeKindAndPayload, leaves transferMessage with a single result to examine. A guard object that seeks in its destructor would also work, but it needs a flag to switch it off on success, and that is more machinery than one function needs.

The seek itself can fail, for instance on a stream that does not support it. I ignore its result on purpose, because the caller needs to learn why the message failed, and replacing that code with a seek error would hide the cause. In that case the position stays wherever seek leaves it, so the promise holds only for streams that can seek. Moving back also does not erase anything: in the NetworkBuffer example, bytes 20 to 23 still hold the kind until a later write covers them.

Writing with a null message is a separate case. It returns ERROR_INVALID today before anything reaches the stream, and I keep that check ahead of tell and seek, so the stream is not touched at all. For reading, a null message is the normal input, so the check has to apply only when the stream is not reading. The null dereference stays impossible, because the writing call is reached only after that check.

writeNetworkMessage calls writeKindAndPayload directly on a counter and a buffer that it creates itself. No caller sees their positions after a failure, so restoring them there would achieve nothing, and a comment should say so. The network classes receive through readNetworkMessage, which probably builds a reader of its own for each call, so I expect no difference for them. I still have to check that no existing test expects a particular position after a failed transfer.

Tests should read an unregistered kind from a position other than zero and check the code, the null message and the restored tell. A payload that is cut short should give the same outcome, and after its creator is registered, a second read of a formerly unknown kind from the same stream should succeed. For writing, a buffer with room for the kind but not the payload should return to its starting cursor. A successful transfer should leave the position just after the message.

@@ -4,7 +4,9 @@
  * a mutex. Sending measures the message with a SizeCountingStream, then writes it again into a
  * NetworkBuffer of exactly that size. Receiving wraps the bytes in a NetworkReadBuffer and hands
  * it to transferMessage. A kind must be registered before a message of that kind is received, or
- * it reads as unknown.
+ * it reads as unknown. When transferMessage fails, it moves the stream back to where the message
+ * began, if the stream can seek, so a caller with several messages in one stream knows where it
+ * stands.
  */
 #include "Network/NetworkMessage.h"
 
@@ -38,6 +40,24 @@
     if (ErrorCode error = stream.transferValue(kind))
         return error;
     return message.serialize(stream);
+}
+
+// The reading counterpart. A failure leaves the stream where it happened; transferMessage moves it
+// back.
+ErrorCode readKindAndPayload(BinaryStream& stream, std::unique_ptr<NetworkMessage>& message)
+{
+    // Cleared first so that every failure below leaves the message null.
+    message.reset();
+    uint32_t kind = 0;
+    if (ErrorCode error = stream.transferValue(kind))
+        return error;
+    std::unique_ptr<NetworkMessage> created = createNetworkMessage(kind);
+    if (!created)
+        return ERROR_INVALID;
+    if (ErrorCode error = created->serialize(stream))
+        return error;
+    message = std::move(created);
+    return ERROR_OK;
 }
 } // namespace
 
@@ -95,24 +115,16 @@
 
 ErrorCode transferMessage(BinaryStream& stream, std::unique_ptr<NetworkMessage>& message)
 {
-    if (stream.isReading())
-    {
-        // Cleared first so that every failure below leaves the message null.
-        message.reset();
-        uint32_t kind = 0;
-        if (ErrorCode error = stream.transferValue(kind))
-            return error;
-        std::unique_ptr<NetworkMessage> created = createNetworkMessage(kind);
-        if (!created)
-            return ERROR_INVALID;
-        if (ErrorCode error = created->serialize(stream))
-            return error;
-        message = std::move(created);
-        return ERROR_OK;
-    }
-    if (!message)
+    if (!stream.isReading() && !message)
         return ERROR_INVALID;
-    return writeKindAndPayload(stream, *message);
+    const uint32_t start = stream.tell();
+    ErrorCode error = stream.isReading() ? readKindAndPayload(stream, message)
+                                         : writeKindAndPayload(stream, *message);
+    // The result of the seek is ignored: the caller needs the code of the failed transfer, and a
+    // stream that cannot seek stays where it is.
+    if (error != ERROR_OK)
+        stream.seek(start);
+    return error;
 }
 
 ErrorCode writeNetworkMessage(NetworkMessage& message, std::unique_ptr<NetworkBuffer>& buffer)
@@ -121,7 +133,8 @@
     SizeCountingStream counter;
     if (ErrorCode error = writeKindAndPayload(counter, message))
         return error;
-    // The second pass writes the same message into a block sized by the first pass.
+    // The second pass writes the same message into a block sized by the first pass. Both streams
+    // are local, so a failed pass needs no move back to the start as in transferMessage.
     auto written = std::make_unique<NetworkBuffer>(counter.tell());
     if (ErrorCode error = writeKindAndPayload(*written, message))
         return error;
